Refused calls on a shared SIP address need stronger tests. After a 404 for an unknown user, calls to the configured users should still be shown to ring their own lines. Two hunt groups on one address should be shown to fill up independently, since callers depend on that separation.

ACallToAUserNoLineHasIsNotFound sends one INVITE to "bob", expects "SIP/2.0 404 Not Found", checks that neither device has a call, and then reads the log. It stops at the refusal, so a provider that answered 404 correctly but then misrouted the next valid call would still pass. The hunt group case AHuntGroupSkipsChannelsNobodyHasOpen starts a single line, Trunk, with three channels. With only one group on the address, it cannot show whether a full group borrows channels from another.

Both gaps concern the same promise: a refusal belongs to the user who was called and leaves the other lines on the address alone. I extend the unknown-user case in place, because the interesting state is the one right after the 404. The hunt groups get a test of their own, because they need a different configuration, and adding a second line to the Trunk case would blur what that case says about unopened channels. Invite and ExpectBusy already do what both need, so no new helper is required.

Today the first case ends with Busy(2) empty. With the extra calls, "sales" must ring and leave device 1 busy, and "desk" must then ring and leave devices 0 and 1 busy. Calling "sales" first matters, because a provider that simply took the first free device would put that call on device 0. In the new test Sales owns devices 0 and 1 and Support owns 2 and 3. Two calls to "sales" fill 0 and 1, and a third gets "SIP/2.0 486 Busy Here" although 2 and 3 are open and free. Two calls to "support" then ring on 2 and 3, and the next one gets the same 486.

Timing needs some care. The call is offered just after the ringing goes out, so reading the busy devices at once after a 180 could fail by chance. ExpectBusy waits for the expected set, so I use it after each ringing answer before I send the next INVITE. The expected order within a group assumes that the lowest free channel is taken first, which is probably how the line picks one. The existing 404, empty-device and log checks stay as they are, and the log check looks for its text anywhere in the file, so later entries do not disturb it.

@@ -62,6 +62,10 @@
         {0, 1});
   EXPECT_EQ(Invite("bob"), "SIP/2.0 404 Not Found");
   EXPECT_EQ(Busy(2), std::vector<DWORD>{});
+  EXPECT_EQ(Invite("sales"), "SIP/2.0 180 Ringing");
+  ExpectBusy(2, {1}, "after a call to sales once bob was refused");
+  EXPECT_EQ(Invite("desk"), "SIP/2.0 180 Ringing");
+  ExpectBusy(2, {0, 1}, "after a call to desk once bob was refused");
   EXPECT_NE(
       component_test::ReadFile(Path("sip.log"))
           .find("INVITE to user 'bob' on " + Address() + ": no line has that user: 404 Not Found"),
@@ -72,6 +76,23 @@
   Start("[line]\nname = Desk\nuser = desk\n" + Listen(), {0});
   EXPECT_EQ(Invite("5550100"), "SIP/2.0 180 Ringing");
   ExpectBusy(1, {0}, "after a call to another user");
+}
+
+TEST_F(SipTrunk, HuntGroupsOnOneAddressFillSeparately) {
+  // Devices: Sales 0 and 1, Support 2 and 3.
+  Start("[line]\nname = Sales\nuser = sales\nchannels = 2\n" + Listen() +
+            "[line]\nname = Support\nuser = support\nchannels = 2\n" + Listen(),
+        {0, 1, 2, 3});
+  EXPECT_EQ(Invite("sales"), "SIP/2.0 180 Ringing");
+  ExpectBusy(4, {0}, "after the first call to sales");
+  EXPECT_EQ(Invite("sales"), "SIP/2.0 180 Ringing");
+  ExpectBusy(4, {0, 1}, "after the second call to sales");
+  EXPECT_EQ(Invite("sales"), "SIP/2.0 486 Busy Here") << "while support has free channels";
+  EXPECT_EQ(Invite("support"), "SIP/2.0 180 Ringing");
+  ExpectBusy(4, {0, 1, 2}, "after the first call to support");
+  EXPECT_EQ(Invite("support"), "SIP/2.0 180 Ringing");
+  ExpectBusy(4, {0, 1, 2, 3}, "after the second call to support");
+  EXPECT_EQ(Invite("support"), "SIP/2.0 486 Busy Here");
 }
 
 TEST_F(SipTrunk, AHuntGroupSkipsChannelsNobodyHasOpen) {
